The crash durability test kills the server only once, after which the restarted server merely reports balances. Nothing shows that a database recovered from one kill can take new changes and then survive another, which is what a server that crashes more than once has to do.

The test should kill and restart the server several times on the same database. The same eight players should keep playing between kills, and the existing balance checks should apply after every kill. Each restarted server should also accept a further credit on every account. A failure should name the round and the player.

The test starts one server, signs up eight guests, lets them play in threads and kills the process once each player has at least 40 changes booked. It then starts a second process on the same database and asks it for every balance. That second process only answers `Info` requests, and the test ends there. So the only database that takes changes is one that has never been through a crash.

That leaves a gap in what the test claims to cover. Recovery after SIGKILL is more than reading old balances correctly: the recovered database must also accept new changes and keep them through the next kill. A fault that leaves the file readable but loses later writes would pass today, because nothing is written after the restart. Whatever the server does to recover its database, the present test sees only the first result of it.

I want the existing procedure to repeat: play, kill, restart, check, and then play on the server that was just restarted. With `kRounds` set to 3 there are three kills and four processes, and the second and third rounds run on a recovered database. Two rounds would already cover a second crash. A third adds a kill of a database that has been recovered twice, and the cost stays modest.

The simplest alternative is to wrap the whole test in a loop with a new `TempDir` each time. That would repeat the first crash three times and never reach a second crash of the same file. The database path and the players therefore have to stay outside the loop, and only the server process is replaced inside it. The tokens are carried over too, so a restarted server must still recognise accounts that were made before the first kill.

The important detail is what a player counts from in the next round. `acknowledged` is the balance of the last answer, but after a kill the true balance may differ from it by the one request that was under way. That difference is legitimate, and the set of allowed changes exists for it. If the next round started from the old `acknowledged`, the first answer would look wrong although the server did nothing wrong.

Take a player whose last acknowledged balance is 2340 and who has a credit under way when the process dies, and suppose the server had already stored it. The restarted server reports 2440, so `change` is 100, which is allowed because `underWay` is `Kind::Credit`. Today the test is then finished with this player. If I simply played on from 2340, the first credit of the next round would take the account beyond that by more than 100, and a correct server would be reported as faulty.

With the new code the same player passes the same check at 2440, and then `CheckAndResume` books one credit directly. The answer must be 2540, and `BeginRound` takes 2540 as the starting point. The first credit in the next round should then be answered with 2640, which is the +100 that a credit is expected to give. The uncertainty of one kill is settled before the next round begins and does not accumulate.

The direct credit serves a second purpose. Without it, the server restarted after the third kill would only be read from, which is the very gap I am closing, moved to the last round. With it, every restarted server has to accept a change on every account. The expected value is exact because the credits in this test have no interval and add 100 each, and nobody else is playing at that moment.

The second example is a fault that only a later crash reveals. Suppose that in round two a player has an acknowledged balance of 4000 with a spin under way, and the restarted server reports 3900. `change` is -100, and the allowed set is 0, -1 and 35, so the check fails. The present test has no second kill, so it cannot meet this case at all.

`BeginRound` also has to reset the other per-round state. `changes` goes back to 0, because otherwise the count from round one would already satisfy the condition for the kill and round two would be killed almost at once. `underWay` returns to `Kind::None`, and `problem` is cleared so that one wrong answer is not reported again in every later round. All of this happens after the threads are joined, so the plain fields are not touched from two threads.

None of the existing checks becomes weaker. The threshold of 40 changes now has a name, `kChangesPerRound`, and it applies to each round instead of once. It stands both in the condition that triggers the kill and in the check afterwards, so the two cannot drift apart. The check on `problem`, the status check on `Info` and the set of allowed changes keep their meaning; they move into the helper so that the loop stays readable.

Since the server is now replaced during the test, I hold it in a `std::unique_ptr` and need `<memory>`. The old process is killed explicitly before the new one is built, so two servers never have the database open together. The pointer is declared after `TempDir`, which means that an early return still ends the process before its folder is removed. Each process is started on a port of its own, so the port has to be read again in every round, both for the player threads and for the checking client.

A failure must say where it happened, since the same check now runs 24 times. `SCOPED_TRACE` with the round and the player index adds both to every failure in the helper, including the new credit check, so the messages no longer need to carry the player number themselves. An `ASSERT` inside a helper only leaves that helper, so the loop tests `HasFatalFailure` after each player and returns. That keeps today's behaviour, where a failed `Info` ends the test.

The visible cost is a longer run, since there are three rounds of play. Each round has its own deadline of 20 seconds, so a server that stalls still ends in a failed check and not in a hang of the waiting loop. The test keeps its name, because what it promises is the same. The comment at the top needs new wording, though, as "its start plus the changes" is now true per round.

@@ -1,7 +1,8 @@
 // The casino-server program killed with SIGKILL while eight players change
-// their balances: after a restart on the same database, every account holds
-// exactly its start plus the changes the server acknowledged, and at most the
-// one request that was under way when the process died, applied whole.
+// their balances, several times over on one database: after each restart, every
+// account holds exactly its balance at the start of the round plus the changes
+// the server acknowledged, and at most the one request that was under way when
+// the process died, applied whole. The next round plays on the restarted server.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -67,14 +69,48 @@
     std::string token;
     int acknowledged = 1000;  // the balance of the last answer the server gave
     Kind underWay = Kind::None;
-    std::atomic<int> changes{0};  // read by the test while the player plays
+    std::atomic<int> changes{0};  // in this round; read by the test while the player plays
     std::string problem;          // an answer that disagreed with the last one
+
+    // Readies the player for a round that starts from `balance`.
+    void BeginRound(int balance) {
+        acknowledged = balance;
+        underWay = Kind::None;
+        changes = 0;
+        problem.clear();
+    }
 };
 
 int BalanceOf(const Answer& answer, Kind kind) {
     auto json = answer.json();
     if (kind == Kind::Spin) return json["userDto"].value("rouletteBalance", -1);
     return json.value("balance", -1);
+}
+
+constexpr int kRounds = 3;            // kills, each followed by a restart on the same database
+constexpr int kChangesPerRound = 40;  // what every player has booked before a kill
+
+// Checks a player's account on a restarted server: it holds the acknowledged balance, or
+// that and the one request under way at the kill, applied whole. Then books one credit on
+// top, since a recovered account must also take changes, and readies the next round.
+void CheckAndResume(ApiClient& api, Player& player) {
+    EXPECT_GE(player.changes.load(), kChangesPerRound);
+    EXPECT_EQ(player.problem, "");
+    auto info = api.Info(player.token);
+    ASSERT_EQ(info.status, 200);
+    int balance = info.json().value("balance", -1);
+    int change = balance - player.acknowledged;
+    std::set<int> allowed = {0};
+    if (player.underWay == Kind::Credit) allowed.insert(100);
+    if (player.underWay == Kind::Spin) allowed.insert({-1, 35});
+    EXPECT_TRUE(allowed.count(change))
+        << change << " beyond the acknowledged balance " << player.acknowledged;
+
+    Answer credit = api.AdCredit(player.token);
+    ASSERT_EQ(credit.status, 200) << credit.body;
+    int resumed = BalanceOf(credit, Kind::Credit);
+    EXPECT_EQ(resumed, balance + 100);
+    player.BeginRound(resumed);
 }
 
 // Alternates rewarded-video credits (+100 each, no interval) and one-coin roulette spins
@@ -105,45 +141,37 @@
     TempDir dir;
     std::string db = (dir.Path() / "server.db").string();
     std::vector<Player> players(8);
-    {
-        ServerProcess server(db);
-        ASSERT_GT(server.Port(), 0);
-        ApiClient api(server.Port());
-        for (auto& player : players) player.token = api.Guest();
+    auto server = std::make_unique<ServerProcess>(db);
+    ASSERT_GT(server->Port(), 0);
+    ApiClient signUp(server->Port());
+    for (auto& player : players) player.token = signUp.Guest();
 
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         std::vector<std::thread> threads;
         for (auto& player : players) {
-            threads.emplace_back([&, port = server.Port()] { Play(port, player); });
+            threads.emplace_back([&, port = server->Port()] { Play(port, player); });
         }
         // Kill once every player has a few changes booked, mid-stream.
         auto deadline = std::chrono::steady_clock::now() + 20s;
         auto booked = [&] {
             return std::all_of(players.begin(), players.end(),
-                               [](const Player& p) { return p.changes >= 40; });
+                               [](const Player& p) { return p.changes >= kChangesPerRound; });
         };
         while (!booked() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        server.Kill();
+        server->Kill();
         for (auto& thread : threads) thread.join();
-    }
 
-    ServerProcess restarted(db);
-    ASSERT_GT(restarted.Port(), 0);
-    ApiClient api(restarted.Port());
-    for (size_t i = 0; i < players.size(); ++i) {
-        const Player& player = players[i];
-        EXPECT_GE(player.changes.load(), 40) << "player " << i;
-        EXPECT_EQ(player.problem, "") << "player " << i;
-        auto info = api.Info(player.token);
-        ASSERT_EQ(info.status, 200) << "player " << i;
-        int change = info.json().value("balance", -1) - player.acknowledged;
-        std::set<int> allowed = {0};
-        if (player.underWay == Kind::Credit) allowed.insert(100);
-        if (player.underWay == Kind::Spin) allowed.insert({-1, 35});
-        EXPECT_TRUE(allowed.count(change))
-            << "player " << i << ": " << change << " beyond the acknowledged balance "
-            << player.acknowledged;
+        server = std::make_unique<ServerProcess>(db);
+        ASSERT_GT(server->Port(), 0);
+        ApiClient api(server->Port());
+        for (size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(fmt::format("player {}", i));
+            CheckAndResume(api, players[i]);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
